Building the topology graph works out the same facts several times. The device count of a hub is taken by walking everything below it, separately for every hub and again for the controller, so a device behind nested hubs is visited once per level. Occupancy is determined twice per connector, companion group sizes need a pass of their own, and the snapshot is walked twice before the first node exists. Please have the build obtain these numbers once, as it goes. Nodes, edges, ids, counts, their order and the warning text must stay exactly as they are.

The main cost sits in the device counts. add_hub fills device_count by calling count_devices(hub), and add_controller does the same with count_devices(controller.root_hub). count_devices counts a child hub as a device together with everything below it, so every call covers a whole subtree. add_hub then descends into the child hubs, and each of them starts its own count over a part that has just been covered.

A small example shows the repetition. Take a controller whose root hub has two devices, one of them a hub with three more. The controller's count visits 5 devices, the root hub's count visits the same 5, and the child hub's count visits its 3 again. That makes 13 visits for 5 devices, and the factor grows with the nesting. The numbers that come out are right: 5, 5 and 3.

The same habit appears on a smaller scale elsewhere. add_hub runs count_if with is_occupied over all connectors to get occupied_count, and then calls is_occupied again for each connector's own node. connector_status goes over the ports up to three times, once per kind of state. build_physical_topology takes snapshot.hubs() to add up sizes and then snapshot.devices() to collect the stable ids, although the first loop already looks at every port's device.

None of the hub and controller counts needs more information than the walk in add_hub already has. It meets each port of the hub exactly once, because every port belongs to exactly one connector. It also handles each child hub completely before it moves on to the next port. A hub's device count is therefore the number of its own ports with a device, plus the finished counts of the child hubs behind those devices.

The difficulty is order. A hub's node has to stand ahead of its connectors and devices in graph_.nodes, and that order must not change. I keep pushing the node first, with occupied_count and device_count at 0, and fill both in when the loop over the connectors has ended. The controller's node is treated the same way once its root hub is done.

Between those two moments the vector grows. build_physical_topology reserves enough room, but add_hub is public and can also run on a Builder without any reservation, so a reference to the node could dangle after a push_back. I therefore remember the node's index and look the node up again at the end. The index stays valid because nodes are only ever appended.

The child's count has to travel upwards too. add_hub returns the node id as a string, and its signature belongs to the header, so I leave it alone. The child hub's node is the first one its add_hub call appends, which means that the list size just before the call is its index. Reading device_count from that node afterwards gives the finished number, and the same small helper serves add_controller for the root hub.

With the example from above, the root hub's loop counts its 2 devices, and the nested call counts 3 and stores them in the child hub's node. The root hub adds those 3 and stores 5, and the controller copies the 5. Each device is counted once, and the three nodes hold 5, 5 and 3 as before. count_devices itself stays, since the header offers it, but its result and the builder's now have to agree without sharing code, so a comment should say that.

For connectors I move the construction of the node out of add_hub into one function. It lists the aliases and port numbers and notes in the same loop whether a port has a device. add_hub then reads is_occupied from that node to count occupied connectors. is_type_c and is_user_connectable keep their own methods, because they are public and run over at most four pointers.

For the status I replace the three loops by a rank: empty, any other state, connected, failure. One pass keeps the status with the highest rank and replaces it only when a later port ranks strictly higher. If the first port is connected and the second reports overcurrent, the present code finds overcurrent in its first loop; the new pass first takes connected and then overcurrent. With DeviceEnumerating followed by DeviceReset both versions give DeviceEnumerating, because equal ranks leave the earlier port in place. An unlisted status still ranks below connected.

In merge_companions the sizes can be kept while groups are joined, which makes the separate counting loop unnecessary. I put the parent table and the sizes into a small class so that they can only change together. One detail matters here: two ports that name each other are joined twice. Today the second join harmlessly sets a root to itself, but adding sizes at that point would double the group from 2 to 4. The join must therefore stop when both roots are the same.

The sizes are read only after the loop over all links, so they are final when they are compared with ConnectorPorts::kCapacity. Which port ends up as root has no influence on the result, since connectors are created in the order of their first port. I keep the linear lookup of a companion by key. The comment there justifies it with the small number of ports, and an index per hub would cost allocations for little gain.

In build_physical_topology the loop over the hubs can collect the stable ids itself. The snapshot's devices() is documented as the devices of hubs() in port order, so the set of ids is the same, and the ids are sorted before they are compared anyway. The number of collected ids is then the device count for the reservation. The ids vector loses its exact reserve, which only means a few reallocations for a list of views.

The tests should pin the counts against count_devices for a nested snapshot, for each hub and for the controller, and also for a merged connector with a device on both ports: that is one occupied connector but two devices. A group of exactly four ports, two of which name each other, should still merge into one connector, which guards the size bookkeeping, while five linked ports should still be split. Comparing the complete JSON of a graph with nested hubs and cloned stable ids would confirm that order and ids have not moved.

@@ -3,9 +3,11 @@
  * companion ports of one hub become a single connector. build_physical_topology reserves space,
  * finds stable ids that occur more than once and passes each controller to Builder, whose add_hub
  * walks depth first and calls itself for child hubs. The repeated ids must be known before the
- * first device is added, because add_device uses them to keep node ids distinct. Builder gathers
- * everything in graph_, and finish moves it out as the last step. Connectors only point at the
- * snapshot's ports, which must outlive them.
+ * first device is added, because add_device uses them to keep node ids distinct. The counts of hubs
+ * and controllers come out of the same walk: their nodes are appended before what lies below them,
+ * and the numbers are filled in once that part is done. Builder gathers everything in graph_, and
+ * finish moves it out as the last step. Connectors only point at the snapshot's ports, which must
+ * outlive them.
  */
 #include "kalvera_core/topology.hpp"
 
@@ -21,36 +23,39 @@
 
 namespace {
 
-// A status that is not listed counts as no failure, so a new failure status has to be added here
-// to take precedence in connector_status.
-bool is_failure(ConnectionStatus status) noexcept {
+// How much the status of one port counts for its connector, from weakest to strongest.
+enum class StatusRank : std::uint8_t { Empty, Other, Connected, Failure };
+
+// A status that is not listed ranks as Other, so a new failure status has to be added here to take
+// precedence in connector_status.
+StatusRank rank_of(ConnectionStatus status) noexcept {
     switch (status) {
+        case ConnectionStatus::NoDeviceConnected:
+            return StatusRank::Empty;
+        case ConnectionStatus::DeviceConnected:
+            return StatusRank::Connected;
         case ConnectionStatus::DeviceFailedEnumeration:
         case ConnectionStatus::DeviceGeneralFailure:
         case ConnectionStatus::DeviceCausedOvercurrent:
         case ConnectionStatus::DeviceNotEnoughPower:
         case ConnectionStatus::DeviceNotEnoughBandwidth:
         case ConnectionStatus::DeviceHubNestedTooDeeply:
-            return true;
+            return StatusRank::Failure;
         default:
-            return false;
+            return StatusRank::Other;
     }
 }
 
 // A failure of any port wins, then "connected", then any other state.
 ConnectionStatus connector_status(const ConnectorClass& connector) {
-    // Separate passes make the rank of a status matter more than port order. If the first port is
-    // connected and the second reports overcurrent, the connector shows overcurrent.
+    ConnectionStatus status = ConnectionStatus::NoDeviceConnected;
     for (const UsbPort* port : connector.ports) {
-        if (is_failure(port->status)) return port->status;
-    }
-    for (const UsbPort* port : connector.ports) {
-        if (port->status == ConnectionStatus::DeviceConnected) return ConnectionStatus::DeviceConnected;
-    }
-    for (const UsbPort* port : connector.ports) {
-        if (port->status != ConnectionStatus::NoDeviceConnected) return port->status;
-    }
-    return ConnectionStatus::NoDeviceConnected;
+        // The rank matters more than port order: if the first port is connected and the second
+        // reports overcurrent, the connector shows overcurrent. Among equal ranks the first port
+        // wins, which is why the comparison is strict.
+        if (rank_of(port->status) > rank_of(status)) status = port->status;
+    }
+    return status;
 }
 
 template <class Member>
@@ -68,9 +73,28 @@
     return result;
 }
 
-bool is_occupied(const ConnectorClass& connector) {
-    return std::any_of(connector.ports.begin(), connector.ports.end(),
-                       [](const UsbPort* port) { return static_cast<bool>(port->device); });
+// The node of a connector with all that its ports say about it. add_hub reads the occupancy from
+// the node, so it is settled only here, in the loop that lists the ports.
+ConnectorNodeData connector_node(const ConnectorClass& connector) {
+    ConnectorNodeData data{
+        .id = "conn:" + connector.primary->port_key.text(),
+        .port_key = connector.primary->port_key,
+        .aliases = {},
+        .port_numbers = {},
+        .is_type_c = connector.is_type_c(),
+        .is_user_connectable = connector.is_user_connectable(),
+        .status = connector_status(connector),
+        .companion_data_available = connector.has_companion_data,
+        .is_occupied = false,
+    };
+    data.aliases.reserve(connector.ports.size());
+    data.port_numbers.reserve(connector.ports.size());
+    for (const UsbPort* port : connector.ports) {
+        data.aliases.push_back(port->port_key);
+        data.port_numbers.push_back(port->number);
+        if (port->device) data.is_occupied = true;
+    }
+    return data;
 }
 
 // Setting primary here also marks the connector as finished: merge_companions skips those that
@@ -83,16 +107,49 @@
     return connector;
 }
 
-// Union-find root with path halving.
-std::size_t root_of(std::vector<std::size_t>& parent, std::size_t i) {
-    while (parent[i] != i) {
-        // Each step points a node at its grandparent, so chains shrink while they are searched. In
-        // the chain 0→1→2→3, a search from 0 makes 0 point to 2 and then ends at root 3. The table
-        // is changed even though this looks like a plain lookup.
-        parent[i] = parent[parent[i]];
-        i = parent[i];
-    }
-    return i;
+// The ports of one hub, grouped by their companion links: a union-find over the positions in the
+// port list that also keeps the size of every group.
+class CompanionGroups {
+public:
+    // Every port starts as a group of its own.
+    explicit CompanionGroups(std::size_t n) : parent_(n), size_(n, 1) {
+        std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+    }
+
+    // Union-find root with path halving.
+    std::size_t root_of(std::size_t i) {
+        while (parent_[i] != i) {
+            // Each step points a node at its grandparent, so chains shrink while they are searched.
+            // In the chain 0→1→2→3, a search from 0 makes 0 point to 2 and then ends at root 3. The
+            // table is changed even though this looks like a plain lookup.
+            parent_[i] = parent_[parent_[i]];
+            i = parent_[i];
+        }
+        return i;
+    }
+
+    // Roots are linked, not the ports themselves, so groups built earlier stay whole.
+    void join(std::size_t a, std::size_t b) {
+        const std::size_t from = root_of(a);
+        const std::size_t to = root_of(b);
+        // Two ports that name each other are joined twice; the size must grow only once.
+        if (from == to) return;
+        parent_[from] = to;
+        size_[to] += size_[from];
+    }
+
+    // The number of ports in the group of a root; the entry of any other port is out of date.
+    [[nodiscard]] std::size_t size_of(std::size_t root) const { return size_[root]; }
+
+private:
+    std::vector<std::size_t> parent_;
+    std::vector<std::size_t> size_;
+};
+
+// The device count of a hub's node, which is final as soon as the add_hub call that appended the
+// node has returned.
+std::uint64_t devices_below(const PhysicalTopology& graph, std::size_t hub_index) {
+    return std::get<HubNodeData>(graph.nodes[hub_index].data).device_count;
 }
 
 }  // namespace
@@ -104,7 +161,9 @@
 }
 
 // A child hub counts as a device itself, and so does everything below it. A hub with two devices,
-// one of them a hub with three more, gives 5.
+// one of them a hub with three more, gives 5. Builder does not call this, because it would walk
+// the same devices again for every hub above them. It counts during its own walk by the same rule,
+// so the two have to change together.
 std::uint64_t count_devices(const UsbHub& hub) {
     std::uint64_t n = 0;
     for (const auto& port : hub.ports) {
@@ -119,8 +178,7 @@
 // into the given span, so the ports must not move or go away while the connectors are in use.
 std::vector<ConnectorClass> merge_companions(std::span<const UsbPort> ports) {
     const std::size_t n = ports.size();
-    std::vector<std::size_t> parent(n);
-    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    CompanionGroups groups(n);
 
     // A companion joins only a port of this hub: same controller, same chain.
     // Hubs have few ports, so a linear lookup by key is the cheap index.
@@ -129,20 +187,14 @@
         if (!companion) continue;
         for (std::size_t j = 0; j < n; ++j) {
             if (ports[j].port_key == *companion) {
-                // Roots are linked, not the ports themselves, so groups built earlier stay whole.
                 // A link given by one side is enough; if both ports name each other, the second
-                // join sets a root to itself and changes nothing. A companion that is not in the
-                // list leaves the port in its own group.
-                parent[root_of(parent, i)] = root_of(parent, j);
+                // join changes nothing. A companion that is not in the list leaves the port in its
+                // own group.
+                groups.join(i, j);
                 break;
             }
         }
     }
-
-    // Group sizes first: a group larger than four is split port by port.
-    std::vector<std::size_t> group_size(n, 0);
-    // Counting has to wait until all links are joined, since a root may still change before that.
-    for (std::size_t i = 0; i < n; ++i) ++group_size[root_of(parent, i)];
 
     // Connectors in the order of their first port in the list.
     std::vector<ConnectorClass> connectors;
@@ -152,12 +204,15 @@
     std::vector<std::size_t> connector_of_root(n, n);
     std::vector<bool> warned(n, false);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t root = root_of(parent, i);
-        // Testing the size before any port is added keeps a merged connector within kCapacity.
-        if (group_size[root] > ConnectorPorts::kCapacity) {
+        const std::size_t root = groups.root_of(i);
+        // All links are joined by now, so roots and sizes no longer change.
+        const std::size_t group_size = groups.size_of(root);
+        // A group larger than four is split port by port. Testing the size before any port is added
+        // keeps a merged connector within kCapacity.
+        if (group_size > ConnectorPorts::kCapacity) {
             if (!warned[root]) {
                 kLog.warn("unplausible Companion-Gruppe, Ports werden einzeln dargestellt",
-                          {{"size", group_size[root]}});
+                          {{"size", group_size}});
                 // Each port of an oversized group passes through here, so the flag limits the
                 // warning to one per group.
                 warned[root] = true;
@@ -244,40 +299,29 @@
     std::string hub_id = "hub:" + hub.instance_id;
     const std::vector<ConnectorClass> connectors = merge_companions(hub.ports);
 
-    const auto occupied = static_cast<std::uint64_t>(std::count_if(connectors.begin(), connectors.end(), is_occupied));
+    // The index is kept instead of a reference, because the list grows below and may move its
+    // nodes. The two counts are 0 until the loop over the connectors has ended.
+    const std::size_t hub_index = graph_.nodes.size();
     graph_.nodes.push_back(TopoNode{HubNodeData{
         .id = hub_id,
         .instance_id = hub.instance_id,
         .hub_kind = hub.kind,
         .port_count = hub.highest_port_number,
         .connector_count = connectors.size(),
-        .occupied_count = occupied,
-        .device_count = count_devices(hub),
+        .occupied_count = 0,
+        .device_count = 0,
         .depth = depth,
         .is_bus_powered = hub.is_bus_powered.value,
     }});
 
+    std::uint64_t occupied = 0;
+    std::uint64_t devices = 0;
     for (const ConnectorClass& connector : connectors) {
         // The count runs over all hubs of the graph, not just this one.
         if (!connector.has_companion_data) ++graph_.connectors_without_companion_data;
 
-        ConnectorNodeData data{
-            .id = "conn:" + connector.primary->port_key.text(),
-            .port_key = connector.primary->port_key,
-            .aliases = {},
-            .port_numbers = {},
-            .is_type_c = connector.is_type_c(),
-            .is_user_connectable = connector.is_user_connectable(),
-            .status = connector_status(connector),
-            .companion_data_available = connector.has_companion_data,
-            .is_occupied = is_occupied(connector),
-        };
-        data.aliases.reserve(connector.ports.size());
-        data.port_numbers.reserve(connector.ports.size());
-        for (const UsbPort* port : connector.ports) {
-            data.aliases.push_back(port->port_key);
-            data.port_numbers.push_back(port->number);
-        }
+        ConnectorNodeData data = connector_node(connector);
+        if (data.is_occupied) ++occupied;
         // The id is copied first because data is moved into the graph on the next line and the
         // edges below still need it.
         const std::string connector_id = data.id;
@@ -288,31 +332,48 @@
         // USB 3 sides of one hub show up separately. Each gets its own node and attachment edge.
         for (const UsbPort* port : connector.ports) {
             if (!port->device) continue;
+            // Counted per port, not per connector: a merged connector with two devices adds two
+            // here but only one to the occupied connectors.
+            ++devices;
             const UsbDevice& device = *port->device;
             const std::string device_id = add_device(device, port->port_key);
             add_edge(connector_id, device_id, EdgeKind::Attachment, device.speed);
             if (device.child_hub) {
                 // The child hub gets a node of its own next to that of its device, joined by a
                 // Downstream edge. Depth starts at 0 for a root hub and grows by one here.
+                // The child hub's node is the first one the call appends, so the present size of
+                // the list is its index.
+                const std::size_t child_index = graph_.nodes.size();
                 const std::string child_id = add_hub(*device.child_hub, depth + 1);
+                devices += devices_below(graph_, child_index);
                 add_edge(device_id, child_id, EdgeKind::Downstream, device.speed);
             }
         }
     }
+
+    // Everything below the hub is in the graph now, so its own counts are complete.
+    HubNodeData& hub_node = std::get<HubNodeData>(graph_.nodes[hub_index].data);
+    hub_node.occupied_count = occupied;
+    hub_node.device_count = devices;
     return hub_id;
 }
 
 void Builder::add_controller(const UsbController& controller) {
     std::string controller_id = "ctrl:" + controller.controller_id;
+    const std::size_t controller_index = graph_.nodes.size();
     graph_.nodes.push_back(TopoNode{ControllerNodeData{
         .id = controller_id,
         .controller_id = controller.controller_id,
         .name = controller.name,
         .service = controller.service,
         .is_xhci = controller.is_xhci,
-        .device_count = count_devices(controller.root_hub),
+        .device_count = 0,
     }});
+    // A controller has the devices of its root hub, whose node follows directly and knows their
+    // number once add_hub is done.
+    const std::size_t root_index = graph_.nodes.size();
     const std::string root_id = add_hub(controller.root_hub, 0);
+    std::get<ControllerNodeData>(graph_.nodes[controller_index].data).device_count = devices_below(graph_, root_index);
     add_edge(controller_id, root_id, EdgeKind::RootHub, std::nullopt);
 }
 
@@ -330,22 +391,23 @@
     // controller, port, device and child hub.
     std::size_t hubs = 0;
     std::size_t ports = 0;
-    std::size_t devices = 0;
+    // One stable id per device, so the length of the list is also the number of devices.
+    std::vector<std::string_view> ids;
     // These sums are upper limits used for reserving only. Merged companions produce fewer
     // connectors than ports, so the graph may well end up smaller.
     for (const UsbHub* hub : snapshot.hubs()) {
         ++hubs;
         ports += hub->ports.size();
-        for (const auto& port : hub->ports) devices += port.device ? 1 : 0;
+        for (const auto& port : hub->ports) {
+            if (port.device) ids.emplace_back(port.device->stable_id);
+        }
     }
     const std::size_t controllers = snapshot.controllers.size();
+    const std::size_t devices = ids.size();
     Builder builder;
     builder.reserve(controllers + hubs + ports + devices, controllers + ports + devices + hubs);
 
     // Stable ids met more than once (rare) are the only ones to track.
-    std::vector<std::string_view> ids;
-    ids.reserve(devices);
-    for (const UsbDevice* device : snapshot.devices()) ids.emplace_back(device->stable_id);
     // Sorting puts equal ids next to each other, so comparing neighbours finds them. An id that
     // occurs three times is inserted twice, which leaves a single entry in the set.
     std::sort(ids.begin(), ids.end());
